When the last call on a long-held driver context throws, the caller gets the failure value but the context is never given back. This happens when the operation throws on a property sheet's DESTROY, on DOCUMENTEVENT_DELETEDC, or on DOCUMENTEVENT_CREATEDCPRE. It also happens when CREATEDCPRE cannot store its context in the document table. The contexts pile up in the driver server, and a stale document entry can keep the library marked as having documents open. In these cases the context should be released and no document entry should remain. Return values must stay as they are, and an exception in any other event or sheet reason must leave the context held.

Two kinds of call hold a driver context beyond one export: property sheets and document events. Both do their cleanup in plain statements placed after the operation. In SheetCall the release sits behind `const LONG result = operation(environment, info, param);`, and in DocumentEvent the table removal sits behind `environment->DocumentEvent(...)`. If either operation throws, control jumps straight to the guard around the export, which turns the exception into a failure value, and the cleanup is skipped. That is harmless while a later call can still clean up, but after DESTROY or DELETEDC no such call follows.

Take a CREATEDCPRE for printer handle 0x20 whose context has cookie 7, with an otherwise empty table and an operation that throws. Today the entry 0x20 to 7 is already in the table and `SetDocumentsOpen(1)` has run, so the caller gets -1 while the count stays 1 and context 7 stays acquired. A caller told that the creation failed has little reason to send DELETEDC. With the change, the result is -1, which is not DOCUMENTEVENT_SUCCESS, so the existing removal branch takes the entry out, releases cookie 7, counts 0 and calls `SetDocumentsOpen(0)`. The caller still gets -1.

For document events I let `result` start at -1 and catch the exception right at the operation. The branch below already expresses the rule I want: the entry ends with DELETEDC, or when CREATEDCPRE does not succeed. Treating a throw as a result of -1 feeds that rule without duplicating the locked removal. The alternative is a second cleanup path in a catch block, which would repeat the lock, the removal, the release and the keep-alive update. An exception in an event such as STARTPAGE also gives -1 but does not enter the branch, so its entry stays for the DELETEDC that should still come.

CREATEDCPRE has a second, smaller hole. `context.Keep()` runs before the lock is taken and before `Set` is called, so from that moment the scoped object no longer releases anything. If taking the lock fails with an exception, or `Set` cannot allocate its entry, cookie 7 exists only in a local variable and is lost. I read the cookie with `Cookie()` first and call `Keep()` only once `Set` has returned. Until then the scoped context still owns the cookie, and because it is declared outside the lock's block, its release during unwinding happens after the lock has been given back.

In SheetCall the answer should still come from the guard around the export, because the failure value belongs to that export and not to this template. So I catch, release the context if the reason is DESTROY, and rethrow. The release steps are then needed on both the normal and the exceptional path, so I move them into one small helper. It keeps the present order: read the cookie, clear the sheet cookie and UserData, then release. As an example, a DESTROY with sheet cookie 9 whose operation throws leaves UserData set and context 9 acquired today; afterwards UserData is 0 and cookie 9 has been released, with the same failure value.

For any other sheet reason a throw must not release anything. UserData still points at the environment and a DESTROY can still arrive, so releasing early would leave that pointer dangling. That is why the catch block tests the reason instead of releasing unconditionally.

Giving back a context whose operation has thrown is not a new situation. Exports that hold a context for a single call probably do the same through their scoped object. The server parks a released context as a spare and retargets it for the next printer, so whether every operation leaves the environment fit for that still has to be checked, but this change does not introduce the question.

A test should use an environment whose operations throw. For CREATEDCPRE and for DELETEDC it should expect -1, a `DocumentEventCount()` of 0 and no context left in the server's UI table. A throwing STARTPAGE should give -1 with the count still 1, and a following DELETEDC should then bring it to 0. For the sheets, a throwing DESTROY should clear UserData and return the context, while a throw under another reason should leave both in place.

@@ -350,6 +350,15 @@
 
 namespace {
 
+// Ends the hold of a sheet on its context. The cookie is read and both references are cleared
+// before the release, after which the environment must not be used.
+void ReleaseSheetContext(PROPSHEETUI_INFO* info, GPrinterEnvironmentUI* environment) {
+  const uint32_t cookie = environment->GetSheetCookie();
+  environment->SetSheetCookie(0);
+  info->UserData = 0;
+  if (cookie != 0 && Server() != nullptr) Server()->ReleaseContext(cookie);
+}
+
 // The sheet exports: a Common Property Sheet UI call keeps its context from INIT to DESTROY.
 template <typename Operation>
 LONG SheetCall(PROPSHEETUI_INFO* info, LPARAM param, HANDLE printer, Operation operation) {
@@ -368,15 +377,18 @@
   auto* environment = reinterpret_cast<GPrinterEnvironmentUI*>(info->UserData);
   // Covers an INIT that got no context and calls that come after DESTROY.
   if (environment == nullptr) return 0;
-  const LONG result = operation(environment, info, param);
-  if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
-    // The operation has already run, as it needs the context. The cookie is read and both
-    // references are cleared before the release, after which the environment must not be used.
-    const uint32_t cookie = environment->GetSheetCookie();
-    environment->SetSheetCookie(0);
-    info->UserData = 0;
-    if (cookie != 0 && Server() != nullptr) Server()->ReleaseContext(cookie);
-  }
+  const bool last = info->Reason == PROPSHEETUI_REASON_DESTROY;
+  LONG result = 0;
+  try {
+    result = operation(environment, info, param);
+  } catch (...) {
+    // No call follows DESTROY, so the context goes back even when the operation fails. After any
+    // other reason it stays for the DESTROY to come.
+    if (last) ReleaseSheetContext(info, environment);
+    throw;
+  }
+  // The operation has already run, as it needs the context.
+  if (last) ReleaseSheetContext(info, environment);
   return result;
 }
 
@@ -429,13 +441,16 @@
       ScopedContext context(printer, u"");
       if (!context) return -1;
       environment = context.operator->();
-      cookie = context.Keep();
+      cookie = context.Cookie();
       uint32_t replaced = 0;
       {
         // The lock covers only the table access. Releasing a replaced context and running the
         // operation happen outside it, so a slow event does not hold up those of other printers.
         DocumentLock lock(*state.documentLock, kCreateAcquireLine, kCreateReleaseLine);
         replaced = state.documents->Set(printer, cookie);
+        // Only now does the table answer for the cookie; if the entry could not be made, the scoped
+        // context releases it.
+        context.Keep();
       }
       // A handle that already had a context gives the old one back instead of leaking it.
       if (replaced != 0 && replaced != cookie) server->ReleaseContext(replaced);
@@ -452,7 +467,13 @@
       environment = EnvironmentOf(server->LookupContext(cookie));
       if (environment == nullptr) return -1;
     }
-    const int result = environment->DocumentEvent(printer, dc, event, inputSize, input, outputSize, output);
+    int result = -1;
+    try {
+      result = environment->DocumentEvent(printer, dc, event, inputSize, input, outputSize, output);
+    } catch (...) {
+      // The failure value stands. The exception ends here and not in Guarded, so that the entry of
+      // a DELETEDC or of a failed CREATEDCPRE is still removed below.
+    }
     // The entry ends with DELETEDC, or at once when CREATEDCPRE does not succeed.
     if (event == DOCUMENTEVENT_DELETEDC || (event == DOCUMENTEVENT_CREATEDCPRE && result != DOCUMENTEVENT_SUCCESS)) {
       bool removed = false;
